The still tests exercise one stored orientation, top-to-bottom flipped, and after a maker note rewrite they compare the decoded JPEG with the original by width alone. A wrong quarter turn, exchanged pixel dimensions or damaged image data could therefore pass unnoticed, and a live photo would show a still that does not match its movie. We want the seven turned or mirrored orientations checked from encoding to display: tag, stored dimensions, content identifier and displayed frame. For the fixture photos, a rewrite should be shown to leave size, orientation and every decoded pixel unchanged.

The pairing test builds its still by hand. It takes row `height - 1 - y` of the frame for row `y`, swaps B and R, and tags the image `downMirrored`. Later it turns the decoded still upright with `storedPixelFor`, again with `ImageOrientation::downMirrored` written in. Both loops use the same `width` and `height` for the stored and the displayed picture, which is right for a flip but makes the code unusable for a quarter turn.

That choice hides a whole group of mistakes. With a flip, the stored size and the displayed size are both 96x160, so a writer that recorded the displayed size in the EXIF pixel dimensions would give the same numbers as one that recorded the stored size. Only an orientation that swaps the sides can tell the two apart. Likewise, a confusion between a clockwise and a counter-clockwise turn cannot show in a flipped picture.

The second weak point is the end of the rewriting test. It decodes the rewritten JPEG and compares its width with the width of the decoded original, under a comment saying that equal widths show the image data survived. Width comes from the header, so it says little about the picture. The contract of `jpegWithMakerApple` is to set the maker note within the EXIF, and the writer's header states that image data is copied unchanged, so a much stronger expectation is justified.

For the fixtures I therefore decode the original once into `untouched` and compare width, height, orientation and the full pixel spans. Both files go through the same decoder with the same compressed data, so exact equality is the correct bound and a PSNR threshold would be needlessly loose. I use `std::ranges::equal` because `pixels()` returns a `std::span`, which has no equality operator. Wrapping it in `EXPECT_TRUE` also keeps pixel bytes out of the failure message when a photo differs.

For the orientations I describe each stored form with three flags: whether the sides are swapped, and whether the stored x or y direction is reversed. An upright pixel goes to column `y` and row `x` when the sides are swapped, otherwise to column `x` and row `y`. Any reversal is then applied against the stored width or height. This small model covers all seven tags from 2 to 8 without a branch per orientation.

The obvious alternative is to fill the stored bitmap through `storedPixelFor`, since the test already uses it for display. I reject that because the same function would then place the pixels and fetch them back. If its mapping for `left` were wrong but still one-to-one, the two uses would cancel and the picture would look perfect. With separate flags taken from the EXIF definition, an error in the mapping moves pixels and lowers the PSNR.

The expected tag value is also written in the table instead of being computed with `exifValue`. If the encoder and decoder shared a swapped conversion table, the round trip would still return the right `ImageOrientation`, while other EXIF readers would turn the still the wrong way. Comparing the value read by `readExif` with a literal 6 or 8 catches this.

Take `right`, tag 6, with a frame 96 wide and 160 high. The stored bitmap becomes 160x96, and the upright pixel (0, 0) goes to column 0, row 95, the bottom-left corner, which is where a clockwise turn must start. The EXIF dimensions must read 160 and 96. With the present loops there is no way to express this image: they only produce 96x160, where the upright pixel (0, 0) sits at column 0, row 159.

For `left`, tag 8, the same upright pixel goes to column 159, row 0, the top-right corner. Swapping the meaning of `left` and `right` on the display side would produce a picture turned by half a turn. The test frame has gradients and a soft disc, so that should fall well below 40 dB. The mirrored diagonal forms, tags 5 and 7, differ from these two by a single reversal each, so they deserve their own rows in the table.

On the display side, `displayedBgra` takes the orientation from the decoded image and derives the upright size with `swapsWidthAndHeight`. It passes the stored width and height to `storedPixelFor`, which is what that function's declaration asks for. The result is packed BGRA, as both `framePixels` and the decoded movie frames are, so it goes straight to `psnr`. Before comparing, the orientation test asserts the decoded width and height, because `psnr` takes its row stride from the test's own constants and a wrong size would make it read the wrong bytes or run past the end.

The new orientation cases compare the still with the original frame and write no movie. What varies between them is the still, and one movie comparison already covers the link between the two halves. Encoding a movie seven times would add work without checking anything more. I keep the 40 dB limit, since full-quality JPEG loss alone should probably stay well inside a bound that currently also has to absorb the H.264 loss.

The pairing test then uses the same two helpers, with `kDownMirroredLayout` giving exactly the flip it builds now: no swap, only the y direction reversed. For y = 0 the old loop reads frame row 159 into stored row 0; the new one writes frame row 159 to stored row 159 - 159, which is again row 0. Its checks stay in place, and I add a size assertion before the movie comparison, because the displayed buffer now gets its size from the decoded image and not from the constants.

I leave the upright orientation out of the table. The codec's header says that a non-up image gets an EXIF segment with its tag, so an upright JPEG probably has no EXIF before the maker note step. That is a question about adding EXIF where none exists, and how `jpegWithMakerApple` treats it should be checked on its own terms. The table's comment says that it covers every tag but 1, so nobody takes it for a complete list.

Each still in the loop should also pin down what the pairing depends on: one EXIF segment, the orientation tag, the stored dimensions and the content identifier. `SCOPED_TRACE` with the tag value names the failing orientation. The explicit `<algorithm>` include serves the range comparison and also the `std::equal` call that `countExifSegments` probably gets through another header today. Nothing outside the tests has to change, since every function used is already declared in the headers the test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the still half of a live photo pair. It serializes and parses the maker note that carries
  * the content identifier and reads EXIF from fixture photos. It also rewrites a JPEG's maker note
- * while keeping its other EXIF properties, and checks that damaged input is refused. Finally it
- * pairs an encoded still with a written movie, by identifier and by a matching first frame.
+ * while keeping its other EXIF properties and its pixels, and checks that damaged input is refused.
+ * Stills stored turned or mirrored must keep their tag and display the same frame. Finally it pairs
+ * an encoded still with a written movie, by identifier and by a matching first frame.
  */
 #include "MovieTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorbel::graphics {
 namespace {
 
@@ -21,6 +24,28 @@
 // The same identifier goes into maker notes and into the movie's metadata, so the pairing test can
 // compare them.
 constexpr const char* kIdentifier = "5C1A7E2B-93D4-4F60-8B1E-2D7C9A4F0E31";
+
+// Where a file with an orientation tag keeps the upright pixel (x, y): at column y and row x when the
+// sides are swapped, and counted from the far end in each stored direction that is reversed.
+struct StoredLayout {
+    ImageOrientation orientation;
+    int tagValue;
+    bool swapsSides;
+    bool reversesX;
+    bool reversesY;
+};
+constexpr StoredLayout kDownMirroredLayout{ImageOrientation::downMirrored, 4, false, false, true};
+// Every tag but 1 (upright). The flags restate the EXIF definition instead of calling storedPixelFor,
+// so a wrong mapping there shows in the displayed picture.
+constexpr StoredLayout kTurnedLayouts[] = {
+    {ImageOrientation::upMirrored, 2, false, true, false},
+    {ImageOrientation::down, 3, false, true, true},
+    kDownMirroredLayout,
+    {ImageOrientation::leftMirrored, 5, true, false, false},
+    {ImageOrientation::right, 6, true, false, true},
+    {ImageOrientation::rightMirrored, 7, true, true, true},
+    {ImageOrientation::left, 8, true, true, false},
+};
 
 using media::testing::readFile;
 using media::testing::writeFile;
@@ -34,6 +59,53 @@
             std::equal(jpeg.begin() + i + 4, jpeg.begin() + i + 10, "Exif\0"))
             ++count;
     return count;
+}
+
+// An upright BGRA picture of width x height as an RGBA image stored and tagged the way `layout` says.
+ImageRef storedImage(const Bytes& bgra, int width, int height, const StoredLayout& layout) {
+    const int storedWidth = layout.swapsSides ? height : width;
+    const int storedHeight = layout.swapsSides ? width : height;
+    Bytes rgba(bgra.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int storedX = layout.swapsSides ? y : x;
+            int storedY = layout.swapsSides ? x : y;
+            if (layout.reversesX)
+                storedX = storedWidth - 1 - storedX;
+            if (layout.reversesY)
+                storedY = storedHeight - 1 - storedY;
+            // B and R swap to turn BGRA into RGBA.
+            const std::size_t from = (std::size_t(y) * width + x) * 4;
+            const std::size_t to = (std::size_t(storedY) * storedWidth + storedX) * 4;
+            rgba[to] = bgra[from + 2];
+            rgba[to + 1] = bgra[from + 1];
+            rgba[to + 2] = bgra[from];
+            rgba[to + 3] = 255;
+        }
+    }
+    // Alpha is 255, so premultiplied values equal the plain ones.
+    return Image::create(storedWidth, storedHeight, rgba, 0, AlphaFormat::premultipliedLast, 1.0,
+                         layout.orientation);
+}
+
+// The image as it is shown, its orientation applied: tightly packed BGRA like the movie frames.
+Bytes displayedBgra(const Image& image) {
+    const bool swaps = swapsWidthAndHeight(image.orientation());
+    const int width = swaps ? image.height() : image.width();
+    const int height = swaps ? image.width() : image.height();
+    Bytes displayed(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto stored = storedPixelFor(image.orientation(), x, y, image.width(), image.height());
+            const Rgba8 p = image.pixel(stored.x, stored.y);
+            std::uint8_t* out = displayed.data() + (std::size_t(y) * width + x) * 4;
+            out[0] = p.b;
+            out[1] = p.g;
+            out[2] = p.r;
+            out[3] = 255;
+        }
+    }
+    return displayed;
 }
 
 // The block metadata readers expect: "Apple iOS\0", version 1, "MM", one entry (tag 17, ASCII, 37
@@ -99,8 +171,13 @@
         EXPECT_TRUE(isWellFormedJpeg(*rewritten));
         const auto decoded = decodeJPEG(*rewritten);
         ASSERT_TRUE(decoded);
-        // Equal widths show the image data survived the rewrite.
-        EXPECT_EQ(decoded.image->width(), decodeJPEG(original).image->width());
+        const auto untouched = decodeJPEG(original);
+        ASSERT_TRUE(untouched);
+        // The image data is copied, not compressed again, so every stored pixel must match.
+        EXPECT_EQ(decoded.image->width(), untouched.image->width());
+        EXPECT_EQ(decoded.image->height(), untouched.image->height());
+        EXPECT_EQ(decoded.image->orientation(), untouched.image->orientation());
+        EXPECT_TRUE(std::ranges::equal(decoded.image->pixels(), untouched.image->pixels()));
     }
 }
 
@@ -136,6 +213,45 @@
     EXPECT_FALSE(isWellFormedJpeg(corrupted) && decodeJPEG(corrupted));
 }
 
+// The frame is not square, so the orientations that swap the sides tell stored from displayed size.
+TEST(MediaLivePhotoStill, TurnedAndMirroredStillsKeepTheirTagAndDisplayTheFrame) {
+    const int width = 96;
+    const int height = 160;
+    const Bytes frame = media::testing::framePixels(width, height, 0);
+    for (const StoredLayout& layout : kTurnedLayouts) {
+        SCOPED_TRACE(layout.tagValue);
+        const auto image = storedImage(frame, width, height, layout);
+        ASSERT_TRUE(image);
+        const auto encoded = encodeJPEG(*image, 1.0);
+        ASSERT_TRUE(encoded);
+        AppleMakerNote note;
+        note.entries[AppleMakerNote::kContentIdentifierKey] = std::string(kIdentifier);
+        const auto still = jpegWithMakerApple(*encoded, note);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(countExifSegments(*still), 1);
+
+        const auto exif = readExif(*still);
+        ASSERT_TRUE(exif);
+        EXPECT_EQ(exif->orientation(), layout.tagValue);
+        EXPECT_EQ(exif->integer(ExifDirectory::exif, exif_tag::pixelXDimension),
+                  std::uint32_t(image->width()));
+        EXPECT_EQ(exif->integer(ExifDirectory::exif, exif_tag::pixelYDimension),
+                  std::uint32_t(image->height()));
+        const auto written = exif->makerApple();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->contentIdentifier(), kIdentifier);
+
+        const auto decoded = decodeJPEG(*still);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded.image->orientation(), layout.orientation);
+        ASSERT_EQ(decoded.image->width(), image->width());
+        ASSERT_EQ(decoded.image->height(), image->height());
+        const Bytes displayed = displayedBgra(*decoded.image);
+        EXPECT_GT(media::testing::psnr(displayed.data(), width * 4, frame.data(), width * 4, width, height),
+                  40.0);
+    }
+}
+
 // The pair as the export makes it: the still is frame 0 stored upside down and tagged "bottom-left"
 // (EXIF orientation 4); it must display as the movie's first frame and carry the movie's identifier.
 TEST(MediaLivePhotoStill, StillAndMoviePairByIdentifierAndShowTheSameFirstFrame) {
@@ -152,22 +268,8 @@
 
     // Frame 0 as RGBA, rows flipped, tagged downMirrored.
     const Bytes bgra = media::testing::framePixels(width, height, 0);
-    Bytes flipped(bgra.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Row y of the still takes row height-1-y of the frame, and B and R swap to turn BGRA
-            // into RGBA.
-            const std::size_t from = (std::size_t(height - 1 - y) * width + x) * 4;
-            const std::size_t to = (std::size_t(y) * width + x) * 4;
-            flipped[to] = bgra[from + 2];
-            flipped[to + 1] = bgra[from + 1];
-            flipped[to + 2] = bgra[from];
-            flipped[to + 3] = 255;
-        }
-    }
-    // Alpha is 255, so premultiplied values equal the plain ones.
-    const auto image = Image::create(width, height, flipped, 0, AlphaFormat::premultipliedLast, 1.0,
-                                     ImageOrientation::downMirrored);
+    const auto image = storedImage(bgra, width, height, kDownMirroredLayout);
+    ASSERT_TRUE(image);
     // Full quality keeps the JPEG close enough to the frame for the PSNR bound below.
     const auto encoded = encodeJPEG(*image, 1.0);
     ASSERT_TRUE(encoded);
@@ -192,20 +294,8 @@
     const auto decoded = decodeJPEG(*still);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded.image->orientation(), ImageOrientation::downMirrored);
-    Bytes displayed(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // storedPixelFor maps each displayed position back to its stored pixel, undoing the
-            // row flip. The channels are written as BGRA to match the decoded movie frames.
-            const auto stored = storedPixelFor(ImageOrientation::downMirrored, x, y, width, height);
-            const Rgba8 p = decoded.image->pixel(stored.x, stored.y);
-            std::uint8_t* out = displayed.data() + (std::size_t(y) * width + x) * 4;
-            out[0] = p.b;
-            out[1] = p.g;
-            out[2] = p.r;
-            out[3] = 255;
-        }
-    }
+    const Bytes displayed = displayedBgra(*decoded.image);
+    ASSERT_EQ(displayed.size(), std::size_t(width) * height * 4);
     const auto frames = media::testing::decodeFrames(request.path, width, height);
     ASSERT_FALSE(frames.empty());
     // Both buffers are tightly packed rows of width*4 bytes; 40 dB corresponds to a mean squared
